The settings card is meant to refresh the credits account when it comes on screen and the account is more than five minutes old. The tests only bring the card back moments after the first refresh, so a wrong age limit, or an account that is never refreshed again, would pass. Make the account's age controllable in the card appearance tests. Cover a return just inside and just past five minutes, an age that counts from the last refresh, a newly made card, and a return after leaving during the account request.

The appearance tests check which requests the card sends when it comes on screen. The second half of the first test carries the comment "On screen again within five minutes", but it hides the card and shows it again at once. The account's age at that point is whatever the test run took, which is close to zero. The test therefore proves that an account refreshed a moment ago is left alone, and it says nothing about the limit itself.

The cause is in the fixture. `gatewayStore` is built from `manager` alone, so it runs on its default clock and a test has no means of making the account older. Sleeping for five minutes is out of the question. The store's constructor already accepts a clock as its second argument, and its header says that this clock stamps `lastSyncedAt` and measures its age. The card in turn declares `kStaleSeconds` as 300. The program already has the control I need, so only the fixture has to use it.

I give the fixture a time point, `accountTime`, and pass the store a lambda that returns it. The time point starts at the real current time and stands still until a test moves it. A clock that returned the real time plus an offset would also work, but then a slow run could push an age of 299 seconds over the limit. With a clock that stands still, 299 seconds is exactly 299 seconds, however long the requests take.

Member order matters here, because the lambda reads `accountTime` through `this`. I declare it directly before `gatewayStore`, so it is initialised before the store exists and destroyed after it. The tests move it only once a round of requests has settled, so no account refresh should be in progress while the value changes.

The existing return visit becomes sharper by setting the time forward by five minutes less one second before the card is hidden and shown. Under the present lines the age there is practically 0 seconds, so a limit of 60 seconds would pass just as well as one of 300. Under the new lines the age is 299 seconds. A card with a 60-second limit would then send `/v1/me` again, and the comparison with the expected targets would fail. The expectation itself does not change: only the catalogue download and the two local probes follow.

The other side of the limit needs a new test. It shows the card once and returns after three minutes, when the account is still fresh. It then moves on by two minutes and one second, which makes the age 301 seconds. That appearance must send the full five requests, beginning with `/v1/me`. The middle visit has a purpose of its own: if merely showing the card renewed the age, the account would count as only 121 seconds old at the third appearance and the refresh would be missing.

The request list alone does not prove that the answer is used, so the same test also reads the balance. The first reply carries 5,000,000 micros and the one queued before the third appearance carries 7,000,000, and `profile` must follow both. One more visit four minutes after that second refresh expects only the catalogue's requests. This pins down that a refresh starts the age anew. If the age still counted from the first refresh, it would be 541 seconds there and the account would be requested again.

The age belongs to the account store and not to the card, which matters because an application can make a new card each time its settings open. A second test replaces the card two minutes after the refresh and expects no account request. It replaces it again at 301 seconds and expects the full round. A card that kept its own time of last refresh would fail the first of these checks, since a new one would treat the account as stale.

The test about a card that leaves the screen ends once the late account answer has been handled and only account requests were sent. I let it go on to show the card again. The account was refreshed while the card was away, so the return should send just the three catalogue requests. This catches two faults at once: an interrupted appearance that blocks the next one, and a refresh that does not count because its card was hidden when the answer came.

These checks repeat the same steps: hide, show, wait for a number of requests, wait for the catalogue store, and then look at the new targets only. I put them in one fixture helper, `requestsOnShowing`, which notes how many requests the server had before and returns those that came afterwards. It returns the list and leaves the comparison to the caller, so a failure points at the line of the visit that went wrong. The expected lists become the members `catalogueRound` and `fullRound`, and the first test takes its `firstRound` from the latter so that the five targets are written once.

The order of scripted replies needs some care. The server hands out queued replies one per request and answers 404 when none is left. In a stale round `/v1/me` comes first, so a reply queued just before that appearance goes to the right request. In a fresh round nothing may be queued, or the catalogue download would receive the account's JSON. For that reason each new balance is queued directly before the visit that should fetch it.

I leave the age of exactly 300 seconds out. The card's header speaks of an account older than five minutes, but nothing I rely on states how equality is treated, and a test should not settle that by accident. One second on either side is enough to catch a wrong limit. I also do not cover a failed account request, because whether it counts towards the age still has to be checked in the store, and it is a separate question from the limit.

@@ -84,6 +84,17 @@
         for (const auto& request : server.requests()) out.push_back(request.target);
         return out;
     }
+    // Brings the card on screen anew and returns only the targets this appearance requested, once
+    // `count` of them have arrived and the catalogue store has finished syncing.
+    std::vector<std::string> requestsOnShowing(QuilAIUnifiedSettingsCard& card, std::ptrdiff_t count) {
+        const auto before = std::ssize(server.requests());
+        card.hide();
+        card.show();
+        EXPECT_TRUE(settle([&] { return std::ssize(server.requests()) >= before + count && !catalog.isSyncing(); }));
+        flush();
+        const auto all = targets();
+        return std::vector<std::string>(all.begin() + before, all.end());
+    }
     std::unique_ptr<QuilAIUnifiedSettingsCard> makeCard() {
         // Reads and writes the fixture's config, so the test sees every configuration the card
         // stores.
@@ -99,7 +110,14 @@
     // Points the account manager at the test server, so account requests such as /v1/me land
     // there.
     QuilCreditsAccountManager manager{folder.path() / "account", std::nullopt, server.baseURL()};
-    QuilCreditsAccountStore gatewayStore{manager};
+    // The account store's time. It stands still until a test moves it, so the account's age is
+    // exact however long the requests take. Declared before the store, whose clock reads it.
+    std::chrono::system_clock::time_point accountTime = std::chrono::system_clock::now();
+    QuilCreditsAccountStore gatewayStore{manager, [this] { return accountTime; }};
+    // What an appearance requests when the account is fresh, and when it is stale.
+    const std::vector<std::string> catalogueRound{"/catalogue/models.json", "/api/tags", "/lmstudio/v1/models"};
+    const std::vector<std::string> fullRound{"/v1/me", "/v1/ai/models", "/catalogue/models.json", "/api/tags",
+                                             "/lmstudio/v1/models"};
     ServerRegistry registry{folder.path() / "ai", server};
     QuilAIModelCatalogStore catalog{registry};
     QuilAIConfig config{QuilAIProvider::nivaroCredits};
@@ -115,16 +133,16 @@
     card->show();
     // Expected order: first the account (/v1/me, /v1/ai/models), then the catalogue download, then
     // the two local-server probes.
-    const std::vector<std::string> firstRound{"/v1/me", "/v1/ai/models", "/catalogue/models.json", "/api/tags",
-                                              "/lmstudio/v1/models"};
+    const auto firstRound = fullRound;
     // Waits until all five requests have arrived and the catalogue store has finished syncing.
     ASSERT_TRUE(settle([&] { return server.requests().size() >= firstRound.size() && !catalog.isSyncing(); }));
     flush();
     EXPECT_EQ(targets(), firstRound);
     EXPECT_TRUE(gatewayStore.isSignedIn());
 
-    // On screen again within five minutes: the account is fresh, so only the catalogue is
-    // refreshed (the failed download is tried again, as the store's rule has it).
+    // On screen again one second before the five minutes are over: the account is fresh, so only
+    // the catalogue is refreshed (the failed download is tried again, as the store's rule has it).
+    accountTime += std::chrono::minutes(5) - std::chrono::seconds(1);
     card->hide();
     card->show();
     ASSERT_TRUE(settle([&] { return server.requests().size() >= firstRound.size() + 3 && !catalog.isSyncing(); }));
@@ -133,6 +151,47 @@
     // The second round adds no /v1/ request, because the account counts as fresh.
     expected.insert(expected.end(), {"/catalogue/models.json", "/api/tags", "/lmstudio/v1/models"});
     EXPECT_EQ(targets(), expected);
+}
+
+TEST_F(CardAppearanceTest, AnAccountOlderThanFiveMinutesIsRefreshedAgain) {
+    ASSERT_TRUE(manager.saveToken("tok"));
+    server.enqueue(FakeHttpServer::Reply::json(200, R"({"available_micros":5000000})"));
+    auto card = makeCard();
+    EXPECT_EQ(requestsOnShowing(*card, std::ssize(fullRound)), fullRound);
+    ASSERT_TRUE(gatewayStore.profile().has_value());
+    EXPECT_EQ(gatewayStore.profile()->availableMicros, 5'000'000);
+
+    // Still fresh after three minutes; this appearance must not renew the account's age.
+    accountTime += std::chrono::minutes(3);
+    EXPECT_EQ(requestsOnShowing(*card, std::ssize(catalogueRound)), catalogueRound);
+
+    // Five minutes and one second after the refresh: the account is asked for again, and first.
+    accountTime += std::chrono::minutes(2) + std::chrono::seconds(1);
+    server.enqueue(FakeHttpServer::Reply::json(200, R"({"available_micros":7000000})"));
+    EXPECT_EQ(requestsOnShowing(*card, std::ssize(fullRound)), fullRound);
+    ASSERT_TRUE(gatewayStore.profile().has_value());
+    EXPECT_EQ(gatewayStore.profile()->availableMicros, 7'000'000);
+
+    // The age counts from the second refresh now, not from the first.
+    accountTime += std::chrono::minutes(4);
+    EXPECT_EQ(requestsOnShowing(*card, std::ssize(catalogueRound)), catalogueRound);
+}
+
+// The age belongs to the account, so making the card again does not make the account stale.
+TEST_F(CardAppearanceTest, ANewCardCountsFromTheAccountsLastRefresh) {
+    ASSERT_TRUE(manager.saveToken("tok"));
+    server.enqueue(FakeHttpServer::Reply::json(200, R"({"available_micros":1})"));
+    auto card = makeCard();
+    EXPECT_EQ(requestsOnShowing(*card, std::ssize(fullRound)), fullRound);
+
+    accountTime += std::chrono::minutes(2);
+    card = makeCard();
+    EXPECT_EQ(requestsOnShowing(*card, std::ssize(catalogueRound)), catalogueRound);
+
+    accountTime += std::chrono::minutes(3) + std::chrono::seconds(1);
+    card = makeCard();
+    server.enqueue(FakeHttpServer::Reply::json(200, R"({"available_micros":2})"));
+    EXPECT_EQ(requestsOnShowing(*card, std::ssize(fullRound)), fullRound);
 }
 
 TEST_F(CardAppearanceTest, ACardThatLeavesTheScreenDoesNotGoOnToTheCatalogue) {
@@ -152,6 +211,10 @@
     // Only account requests may appear; hiding the card stops it from going on to the catalogue
     // and local servers.
     for (const auto& target : targets()) EXPECT_TRUE(target.starts_with("/v1/")) << target;
+
+    // Back on screen: the refresh that ended while the card was away counts, so the card goes
+    // straight to the catalogue it had left out.
+    EXPECT_EQ(requestsOnShowing(*card, std::ssize(catalogueRound)), catalogueRound);
 }
 
 // --- Card and sections ---------------------------------------------------------------------------
